The rotation tests compare whole pictures with the written-out formula only for angles from 0 to 1023 and only for one 9 by 6 source, although image_rotate accepts any angle and a comment already claims values beyond 1023. Negative angles are only compared with another rotation. Please extend the formula comparison to negative angles, angles past one turn, the int32_t limits and several source shapes. Also check the centre at negative angles, and check quarter and half turns in both directions against hand-worked pixels, so that a wrong turning direction or a bad angle reduction cannot go unnoticed.

The weak point is reference_rotation, the independent calculation that the rotation tests rely on. It computes its two table indices as angle % SINE_LENGTH and (angle + 256) % SINE_LENGTH, and its own comment says that only non-negative angles are passed, because % keeps the sign of a negative operand. The contract of image_rotate is wider: any angle, also a negative one, is first reduced into one turn. The reference therefore cannot judge part of the input that the operation promises to handle.

The angle -1 shows why the restriction exists. With SINE_LENGTH at 1024, the first index is -1, and the table lambda would then read sine_table at position 1025, past its 1024 entries. The second index is 255 and happens to be fine. With INT32_MAX there is a different problem: angle + 256 overflows a signed integer before % is applied. So passing more angles to the present reference is not enough; the reduction has to be corrected first.

The comparison test has a smaller fault of its own. Its comment promises angles in between and beyond 1023, but the list ends at exactly 1023. It also uses a single numbered_image(9, 6), whose rotated size is 12 by 8. Both output sides are even, so the formula is never compared in full for an output with an odd width or height, where rw / 2 and rh / 2 round down.

Negative angles are covered today by comparing one rotation with another, for example -1 with 1023. That check is useful and stays, but it only says that two results agree. Comparing the negative result directly with the formula gives an answer that does not depend on a second call to the same function, and it can be made for more source shapes than the 8 by 5 picture used there.

I put the reduction in a small helper, within_one_turn, which takes the remainder and adds SINE_LENGTH when it is negative. For -1 it returns 1023, so the first lookup reads sine_table at position 1 and the second index is (1023 + 256) % 1024, which is 255. For INT32_MAX it also returns 1023, and adding 256 to that is harmless. For INT32_MIN, a multiple of 1024, the remainder is 0 and stays 0. Non-negative angles keep the indices they have now.

I considered masking with SINE_LENGTH - 1, which is shorter and also handles negative values in two's complement. It relies on the length being a power of two, though, and the reference is meant to be read next to the formula, which speaks of mod N. Reducing the angle at each call site is another possibility, but then every new test would have to remember to do it, and the angle given to the reference would differ from the one given to image_rotate.

The comparison then runs over five shapes: 9 by 6, 5 by 12, 11 by 7, 16 by 16 and 1 by 1. By the size rule (w * 92667) >> 16, the 5 by 12 source gives 7 by 16 and the 11 by 7 source gives 15 by 9, so mixed and fully odd outputs are both included. The sizes stay small on purpose, because the reference visits every output pixel for every angle. All the present angles remain, joined by 1024, 1300, several negative ones and both int32_t limits. A failure message now has to name the shape as well as the angle.

The centre test needs less. At the output centre both offsets are 0, so the products vanish whatever the table holds, and the source centre must appear at any angle. I start its loop at -27 * 37 instead of 0. Since the step is 37, the loop still passes through 0 and through every angle it visits today, while also covering nearly a whole turn of negative angles.

A formula comparison has one blind spot: if the reference misreads the direction in the same way as the implementation, both agree and nothing fails. I therefore want a few pixels worked out by hand for quarter and half turns. The 3 by 3 source holding 1 to 9 suits this well, because its result is 4 by 4 and the offsets along the centre row and column are just -2, -1, 0 and 1.

At angle 256 the first lookup gives -32766 and the second gives 0. The shifted products of the four offsets are 1, 0, 0 and -1, so the centre row reads 8, 5, 5, 2 and the centre column reads 4, 5, 5, 6. At angle -256, which is 768 within one turn, the first lookup gives 32766 instead. The shifted products become -2, -1, 0 and 0, the first point leaves the source, and the row reads 0, 2, 5, 5 while the column reads 0, 6, 5, 5. Swapping the two directions therefore changes both lists, and the half turns at 512 and -512 have to agree with each other.

The helper deserves a check too, since a mistake in it would weaken the reference. The test that pairs each angle with its partner already states the expected reductions as literals, so I check within_one_turn against the partner there. The partner is taken % SINE_LENGTH because the INT32_MIN pair and its expression work out to 1024, not 0. I also want -1300 with 748 and INT32_MAX with 1023 among the pairs, which adds a negative angle of more than one turn and the upper limit.

Everything here is limited to test code, and no existing expectation is loosened. The new expectations follow from the documented formula, from the documented reduction of any angle, and from the sine table, whose peak is 32766. The one thing I take on trust is that image_rotate honours its contract at INT32_MAX as it is already required to at INT32_MIN; if it did not, that would be a genuine defect, and this test should expose it.

@@ -28,6 +28,14 @@
     }
 }
 
+// Brings any angle into 0..SINE_LENGTH - 1, the range the table indices below need. The remainder
+// from % keeps the sign of a negative angle, so a negative remainder gets one turn added.
+int32_t within_one_turn(int32_t angle)
+{
+    int32_t rest = angle % SINE_LENGTH;
+    return rest < 0 ? rest + SINE_LENGTH : rest;
+}
+
 // The rotation formula written out directly, with the table read as the
 // operation documents: s = T[N - a], c = T[N - (a + 256) mod N], T[N] = 0.
 std::vector<uint32_t> reference_rotation(const Image* source, int32_t angle)
@@ -36,9 +44,10 @@
     auto table = [](int32_t k) {
         return k == 0 ? 0 : int64_t(sine_table[size_t(SINE_LENGTH - k)]);
     };
-    // The second index adds 256 steps to the angle; only non-negative angles are passed here,
-    // since % keeps the sign of a negative one.
-    int64_t s = table(angle % SINE_LENGTH), c = table((angle + 256) % SINE_LENGTH);
+    // The angle is reduced before the second index adds 256 steps to it, so the sum cannot
+    // overflow and neither index is negative.
+    int32_t turn = within_one_turn(angle);
+    int64_t s = table(turn), c = table((turn + 256) % SINE_LENGTH);
     int64_t w = source->width, h = source->height;
     int64_t rw = (w * 92667) >> 16, rh = (h * 92667) >> 16;
     std::vector<uint32_t> out;
@@ -59,20 +68,26 @@
 
 TEST(Rotate, every_pixel_follows_the_turn_formula)
 {
-    ImagePtr source = numbered_image(9, 6);
-    // The angles include both ends of a quarter turn, a half turn and a whole turn, plus values in
-    // between and beyond 1023.
-    for (int32_t angle : {0, 1, 100, 255, 256, 300, 511, 512, 700, 768, 1023}) {
-        ImagePtr result = rotate(source.get(), angle);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(pixels_of(result.get()), reference_rotation(source.get(), angle)) << angle;
+    // Wide, tall and square sources, whose output sides come out even, odd and one of each.
+    for (auto [w, h] : {std::pair{9, 6}, {5, 12}, {11, 7}, {16, 16}, {1, 1}}) {
+        ImagePtr source = numbered_image(w, h);
+        // The angles include both ends of a quarter turn, a half turn and a whole turn, plus values
+        // in between, beyond 1023 and below 0, up to both limits of int32_t.
+        for (int32_t angle : {0, 1, 100, 255, 256, 300, 511, 512, 700, 768, 1023, 1024, 1300,
+                              INT32_MAX, -1, -100, -256, -700, -1300, INT32_MIN}) {
+            ImagePtr result = rotate(source.get(), angle);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(pixels_of(result.get()), reference_rotation(source.get(), angle))
+                << w << "x" << h << " at " << angle;
+        }
     }
 }
 
 TEST(Rotate, centre_stays_in_the_centre)
 {
     ImagePtr source = numbered_image(11, 7);
-    for (int32_t angle = 0; angle < SINE_LENGTH; angle += 37) {
+    // The loop starts 27 steps before 0, so the negative angles cover nearly a whole turn as well.
+    for (int32_t angle = -27 * 37; angle < SINE_LENGTH; angle += 37) {
         ImagePtr result = rotate(source.get(), angle);
         // (5, 3) is 11 / 2, 7 / 2, the source centre; at the output centre xr and yr are both 0,
         // so u and v are exactly that centre at every angle.
@@ -103,6 +118,37 @@
     EXPECT_EQ(centre_column, (std::vector<uint32_t>{8, 5, 5, 2}));
 }
 
+TEST(Rotate, quarter_and_half_turns_in_both_directions)
+{
+    // A 3 × 3 source with centre (1, 1) becomes 4 × 4 with centre (2, 2), so the offsets along the
+    // centre row and column are -2, -1, 0 and 1. A table value of -32766 turns them into 1, 0, 0
+    // and -1, all inside the source. A value of 32766 turns them into -2, -1, 0 and 0, and the
+    // first of these lands outside the source and gives 0.
+    ImagePtr source = make_image(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const struct {
+        int32_t angle;
+        std::vector<uint32_t> centre_row, centre_column;
+    } turns[] = {{256, {8, 5, 5, 2}, {4, 5, 5, 6}},
+                 {-768, {8, 5, 5, 2}, {4, 5, 5, 6}},
+                 {512, {0, 4, 5, 5}, {0, 2, 5, 5}},
+                 {-512, {0, 4, 5, 5}, {0, 2, 5, 5}},
+                 {768, {0, 2, 5, 5}, {0, 6, 5, 5}},
+                 {-256, {0, 2, 5, 5}, {0, 6, 5, 5}}};
+    for (const auto& t : turns) {
+        ImagePtr result = rotate(source.get(), t.angle);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->width, 4);
+        ASSERT_EQ(result->height, 4);
+        std::vector<uint32_t> row, column;
+        for (int32_t i = 0; i < 4; ++i) {
+            row.push_back(image_get_pixel(result.get(), i, 2));
+            column.push_back(image_get_pixel(result.get(), 2, i));
+        }
+        EXPECT_EQ(row, t.centre_row) << t.angle;
+        EXPECT_EQ(column, t.centre_column) << t.angle;
+    }
+}
+
 TEST(Rotate, angles_are_taken_within_one_turn)
 {
     ImagePtr source = numbered_image(8, 5);
@@ -114,10 +160,14 @@
                                {-1024, 0},
                                {1024, 0},
                                {1300, 276},
+                               {-1300, 748},
+                               {INT32_MAX, 1023},
                                {INT32_MIN, INT32_MIN % 1024 + 1024}}) {
         ImagePtr a = rotate(source.get(), angle), b = rotate(source.get(), same);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(image_equal(a.get(), b.get()), 1) << angle;
+        // The reference formula must reduce the angle to the same partner; 1024 counts as 0.
+        EXPECT_EQ(within_one_turn(angle), same % SINE_LENGTH) << angle;
     }
 }
 
